The meaning of each position in the six-value configuration text is repeated as bare numbers: the start-up read, both forms of the close-button write and the play-list folder lookup each spell out their own, and the writing order is a further separate list. A slip in any one of them would silently put one setting in another's place. The position of every value should be stated once, with reading and writing both following it, and the close-button choice between stored and default values should be made once. Files, results and existing calls must stay exactly as they are.

The configuration text carries no names: a value is known only by its position, from 1 to 6. At present that knowledge is scattered. lire_configuration asks for valeur(6), valeur(1), valeur(2) and so on, the two texte_configuration_fermeture overloads ask for 1, 2 and 5, the second one also asks for 3 and 4, and Configuration::dossier_playlist asks for 5. The sequence of ajouter_valeur calls in texte_configuration states the same order again, this time without numbers.

Nothing ties these statements together. If the calls for haut and gauche were swapped in texte_configuration, the code would still compile and the file would still look sound, but the window would come back at the wrong place. The same is true of a wrong digit in any valeur call, because every value is a string and the compiler has no way to tell one from another.

The close-button code has a second kind of repetition. The two overloads contain four calls to texte_configuration that build a file: stored values with a given place, defaults with a given place, stored values with the stored place, and defaults with the default place. These are really two independent choices, whether the file can be read and whether the place is known, written out as their four combinations.

I want one ordered list of the fields that both directions walk. A small struct, ValeursBrutes, holds the six values as text under their names, and kOrdre is an array of pointers to its members in file order. The reader fills the members by following kOrdre, and texte_configuration writes them by following the same array. Reading and writing then cannot disagree about the order, and everything else uses names.

Named constants for the six positions would be a smaller step, but they would not be enough. They would make the valeur calls readable, yet the writer would keep its own order in its own sequence of calls, and that is the half of the problem that matters most. An array used by both sides removes the second statement instead of labelling it.

Reglages already names the six values, so I consider reading into it. It does not fit the reader well, because its place is already two integers and its loop flag is already a bool, so the order of the text fields could not be expressed as one uniform array of members. Keeping the bare text separate also leaves the conversions where they are today, in lire_entier and lire_boucle.

For the reading itself I use valeur_suivante, which returns the next complete value and advances a byte offset. Starting at offset 0 and calling it once per entry of kOrdre gives values 1 to 6. The valeurs() member would give the same values, but it collects every value of the text, while this file needs six at most. The walk stops at the sixth value, so extra values in the text are ignored, as they are now when no call asks for a number above 6.

A text with fewer than six values needs care. Today valeur gives an empty string for a number that matches no complete value. In the new reader the members of ValeursBrutes start out empty and the loop ends at the first missing value, so the remaining members stay empty. An empty loop flag therefore still turns looping on, and an empty coordinate still becomes 0.

The members are string_view, so lifetime is the main risk. In lire_configuration the views point into parseur.texte, which is const there, and the result copies what it keeps into its own strings. In the close-button function they point into the text that charger has just loaded, and nothing reloads the parser before texte_configuration has built its own string. In texte_configuration the two std::to_string results must be named locals, because a view on a temporary would dangle by the time the loop runs.

For the close-button write I turn the delegation around. The overload that takes gauche and haut passes them on as a Place, and the overload with the optional place does the work. It starts from the defaults, replaces them when charger succeeds, and finally takes the given place or, without one, the stored or default one. The file is loaded exactly once on either path, as before, and both signatures stay as they are for the program's callers and the fuzz target.

One existing behaviour must survive this: a stored coordinate is converted by lire_entier and written back as a number. Keeping the raw text of values 3 and 4 would be tempting now that it is at hand, but it would change what is written for odd files. I keep the conversion, along with the comment that explains it.

Take a readable file holding "a/""b.sk""abc" and a close with no known place and looping off. The present code gets "abc" for value 3 and empty strings for values 4 and 5, so it writes "a/""b.sk""0""0""""false". The new reader finds three values and stops. lire_entier gives 0 for both "abc" and the empty text, the play-list folder stays empty, and the result is the same bytes.

Now take a file that cannot be read. With the place -5 and 7 and looping on, the present first overload writes "skin/default/""default.sk""-5""7""playlist/""true", and without a place and with looping off the second one writes "skin/default/""default.sk""194""235""playlist/""false". In the new function the defaults are never replaced in either case. The given place wins in the first and the default place is used in the second, so both texts are unchanged.

The tests should compare whole texts for all four combinations of readable or unreadable file and known or unknown place, since those now share one path. A round trip with six distinct values would pin the order in both directions, but it should also compare against a literal text, because a wrong kOrdre would still agree with itself. A short file and a file with more than six values would cover the two ways the walk can end. The opening comment also has to change, as it says that values are addressed by number.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the six-value configuration text and reads or writes it through
- * gestion_vantrel, whose values are addressed by position 1 to 6. Free functions turn text into
+ * gestion_vantrel. kOrdre alone says which value stands at which position, 1 to 6, for reading and
+ * for writing; the rest of the code goes by names. Free functions turn text into
  * numbers and the loop flag, lay the six values out, and choose which values a close-button write
  * keeps from disk. Configuration ties these to one path: each read reloads the file into its own
  * parser first, and each write replaces the whole file.
@@ -18,6 +19,40 @@
 #include <utility>
 
 namespace vt {
+
+namespace {
+
+// The six values as bare text, before any conversion. They are views, valid no longer than the
+// text they were taken from. A value that the text does not hold is empty.
+struct ValeursBrutes {
+    std::string_view rep_skin;
+    std::string_view fichier_skin;
+    std::string_view gauche;
+    std::string_view haut;
+    std::string_view rep_playlist;
+    std::string_view boucle;
+};
+
+// The order of the values in the file, from position 1 to position 6. Reading and writing both
+// follow it, so the two cannot disagree.
+constexpr std::string_view ValeursBrutes::*kOrdre[] = {
+    &ValeursBrutes::rep_skin, &ValeursBrutes::fichier_skin, &ValeursBrutes::gauche,
+    &ValeursBrutes::haut,     &ValeursBrutes::rep_playlist, &ValeursBrutes::boucle,
+};
+
+// One walk over the text, which ends after the last position or at the first missing value.
+ValeursBrutes lire_valeurs(std::string_view texte) {
+    ValeursBrutes v;
+    std::size_t pos = 0;
+    for (const auto champ : kOrdre) {
+        const std::optional<std::string_view> valeur = valeur_suivante(texte, pos);
+        if (!valeur) break;
+        v.*champ = *valeur;
+    }
+    return v;
+}
+
+}  // namespace
 
 std::int32_t lire_entier(std::string_view texte) {
     std::size_t i = 0;
@@ -62,49 +97,57 @@
 
 std::string texte_configuration(std::string_view rep_skin, std::string_view fichier_skin, std::int32_t gauche,
                                 std::int32_t haut, std::string_view rep_playlist, bool boucle) {
+    // Named so that the views below outlive the loop.
+    const std::string texte_gauche = std::to_string(gauche);
+    const std::string texte_haut = std::to_string(haut);
+    ValeursBrutes v;
+    v.rep_skin = rep_skin;
+    v.fichier_skin = fichier_skin;
+    v.gauche = texte_gauche;
+    v.haut = texte_haut;
+    v.rep_playlist = rep_playlist;
+    v.boucle = boucle ? "true" : "false";
     std::string t;
-    ajouter_valeur(t, rep_skin);
-    ajouter_valeur(t, fichier_skin);
-    ajouter_valeur(t, std::to_string(gauche));
-    ajouter_valeur(t, std::to_string(haut));
-    ajouter_valeur(t, rep_playlist);
-    ajouter_valeur(t, boucle ? "true" : "false");
+    for (const auto champ : kOrdre) ajouter_valeur(t, v.*champ);
     return t;
 }
 
 std::string texte_configuration_fermeture(gestion_vantrel& parseur, const std::string& chemin,
                                           std::int32_t gauche, std::int32_t haut, bool boucle) {
-    if (parseur.charger(chemin)) {
-        return texte_configuration(parseur.valeur(1), parseur.valeur(2), gauche, haut, parseur.valeur(5),
-                                   boucle);
-    }
-    return texte_configuration(kRepSkinDefaut, kFichierSkinDefaut, gauche, haut, kRepPlaylistDefaut, boucle);
+    // The overload below does the load and the choice of what is kept.
+    return texte_configuration_fermeture(parseur, chemin, Place{gauche, haut}, boucle);
 }
 
 std::string texte_configuration_fermeture(gestion_vantrel& parseur, const std::string& chemin,
                                           std::optional<Place> place, bool boucle) {
-    // With a known place this delegates to the other overload, which does the load itself.
-    if (place) return texte_configuration_fermeture(parseur, chemin, place->gauche, place->haut, boucle);
+    // The defaults stand only when the file cannot be read: a value missing from a readable file
+    // is kept as empty.
+    ValeursBrutes v;
+    v.rep_skin = kRepSkinDefaut;
+    v.fichier_skin = kFichierSkinDefaut;
+    v.rep_playlist = kRepPlaylistDefaut;
+    Place stockee{kGaucheDefaut, kHautDefaut};
     if (parseur.charger(chemin)) {
+        v = lire_valeurs(parseur.texte);
         // Values 3 and 4 pass through lire_entier and back to text, so a stored "abc" is written
         // back as 0.
-        return texte_configuration(parseur.valeur(1), parseur.valeur(2), lire_entier(parseur.valeur(3)),
-                                   lire_entier(parseur.valeur(4)), parseur.valeur(5), boucle);
+        stockee = Place{lire_entier(v.gauche), lire_entier(v.haut)};
     }
-    return texte_configuration(kRepSkinDefaut, kFichierSkinDefaut, kGaucheDefaut, kHautDefaut,
-                               kRepPlaylistDefaut, boucle);
+    const Place p = place.value_or(stockee);
+    return texte_configuration(v.rep_skin, v.fichier_skin, p.gauche, p.haut, v.rep_playlist, boucle);
 }
 
 ValeursConfig lire_configuration(const gestion_vantrel& parseur) {
     ValeursConfig v;
-    v.boucle = lire_boucle(parseur.valeur(6));
+    const ValeursBrutes brutes = lire_valeurs(parseur.texte);
+    v.boucle = lire_boucle(brutes.boucle);
     // rep_skin may be the user's data-folder copy, and chemin_skin follows it because it is built
     // from rep_skin.
-    v.rep_skin = dossier_skin(parseur.valeur(1), parseur.valeur(2));
-    v.chemin_skin = v.rep_skin + parseur.valeur(2);
-    v.gauche = lire_entier(parseur.valeur(3));
-    v.haut = lire_entier(parseur.valeur(4));
-    v.rep_playlist = parseur.valeur(5);
+    v.rep_skin = dossier_skin(brutes.rep_skin, brutes.fichier_skin);
+    v.chemin_skin = v.rep_skin + std::string(brutes.fichier_skin);
+    v.gauche = lire_entier(brutes.gauche);
+    v.haut = lire_entier(brutes.haut);
+    v.rep_playlist = brutes.rep_playlist;
     return v;
 }
 
@@ -118,7 +161,7 @@
 
 std::optional<std::string> Configuration::dossier_playlist() {
     if (!parseur_.charger(chemin_)) return std::nullopt;
-    return vt::dossier_playlist(parseur_.valeur(5));
+    return vt::dossier_playlist(lire_valeurs(parseur_.texte).rep_playlist);
 }
 
 bool Configuration::ecrire(const Reglages& r) const {
